The hostile-server tests try a malformed PASV reply only with a number far too large for a byte. Please also cover a port number of 256 in either position, a missing port number and one that is not numeric, so that a weaker check of the reply is noticed.

PasvNumbersPastAByteAreAParameterError relies on 8388608, which, as its comment says, does not fit the byte that each PASV number must be. That value is so far out of range that even a loose check would catch it, for example one that only guards the arithmetic or only limits the resulting port. The header of ParsePasvReply promises more: it returns false when one of the six numbers is missing, is not a number, or lies outside 0 to 255. A client could lose most of that promise and still refuse 8388608.

The most telling inputs sit just past the limit. If the range check were lost, the port numbers 1,256 would add up to 1 * 256 + 256 = 512, a perfectly plausible port, and the client would try to connect there. The numbers 256,1 would give 65537, which becomes port 1 once cut to 16 bits. With the new cases, both replies must end in "Problems getting the parameters". The same error is expected for (127,0,0,1,200), which has five numbers, and for an x in place of the high port byte.

I could call ParsePasvReply directly, since it is public and static, but then the test would not show that a retrieval acts on the false result. Going through RetrieveFile in passive mode also lets me check that the start and terminate events both fire when the transfer fails before its data connection exists. Each reply gets its own server and client, so no case depends on the state that a failed transfer leaves behind, and rc.events holds the events of that case alone. SCOPED_TRACE names the reply that fails.

I leave the 8388608 test as it is, because overflow is a separate concern, and I put the new table in front of it. The comment at the top of the file lists the kinds of hostile behaviour and speaks only of numbers that overflow, so it has to mention missing and non-numeric ones too. The client itself needs no change, since its documented rule already refuses these four replies.

@@ -1,7 +1,7 @@
 // The FTP client against hostile or broken servers: a passive reply that points elsewhere, strangers
 // on the active listener, a destination that cannot be written, a refusal instead of a data
-// connection, numbers that overflow, endless listings and replies, a reply cut off by the close,
-// more bytes than announced.
+// connection, numbers that overflow, are missing or are not numeric, endless listings and replies,
+// a reply cut off by the close, more bytes than announced.
 #include "FtpTestSupport.h"
 #include "common/TempDir.h"
 
@@ -230,6 +230,29 @@
     }
     EXPECT_EQ(Message([&] { rc.client.ChangeDir("/next"); }), "(no exception)");
     EXPECT_EQ(rc.client.LastReply(), "250 OK");
+}
+
+TEST(HostileServer, PasvReplyWithoutSixByteNumbersIsAParameterError)
+{
+    // 256 is the first value past a byte: taken unchecked, "1,256" would pass for port 512. The
+    // last two replies lack a number and hold a letter in place of one.
+    const char *const replies[] = {
+        "227 Entering Passive Mode (127,0,0,1,256,1).\r\n",
+        "227 Entering Passive Mode (127,0,0,1,1,256).\r\n",
+        "227 Entering Passive Mode (127,0,0,1,200).\r\n",
+        "227 Entering Passive Mode (127,0,0,1,x,1).\r\n",
+    };
+    for (const char *reply : replies) {
+        SCOPED_TRACE(reply);
+        ScriptedFtpServer server;
+        server.Answer("PASV", reply);
+        testutil::TempDir dir;
+        RecordingClient rc(server.Port(), true);
+        rc.client.Login();
+        EXPECT_EQ(Message([&] { rc.client.RetrieveFile("map.mdb", dir.file("temp.mdb")); }),
+                  "Problems getting the parameters");
+        EXPECT_EQ(rc.events, (Lines{"start", "terminate"}));
+    }
 }
 
 TEST(HostileServer, PasvNumbersPastAByteAreAParameterError)
